The INI section tests only exercise `ini_section_parse`. `ini_section_parse_counted`, which takes an explicit length and promises that a NUL byte ends only its own line, has no coverage here, so a regression in it would go unnoticed.

Please cover the counted parse. On the large mixed text, the many-keys text and the texts that yield no entries, it should agree with the plain parse. Its own rules need pinning too: what follows a NUL on a line is dropped while later lines still count, and bytes past the given length are ignored. The existing checks must stay.

The header offers two ways to parse a section. `ini_section_parse` takes a C string, and `ini_section_parse_counted` takes a pointer and a length. The second is described as the same parse over that many bytes, with one extra rule: a NUL byte ends only its own line, and the rest of that line is dropped. The tests call only the first. The counted parse could stop at the first NUL, read past its length or return different entries, and every check here would still pass.

There are two separate things to pin down. The first is the word "same": for text without NUL bytes, both functions should produce identical tables. The second is the behaviour that only the counted form can have, namely embedded NUL bytes and a length that ends before the buffer does. The first is best checked on texts that the tests already parse, while the second needs new texts written for the purpose.

For the agreement part I add a helper, `expect_counted_parse_matches`. It takes the section that the plain parse returned, parses the same bytes by length, and compares the count and then each key and value in order. The alternative is to copy the lookup table and run it a second time against the counted result, but that repeats expectations and says less. Lookups would not notice an extra entry, whereas comparing the entries directly does. The helper compares the raw arrays because `count` and `entries` are public fields that the tests already read.

The helper fits the mixed-text test well, since that text covers folding, line endings, comments and reopened sections, and the plain parse is already held to 7 entries there. It fits the many-keys test as well, where 5000 entries must come back in the same order. In both places the call goes right after the existing count check, so the plain result has been checked for null by the time the helper dereferences it. The helper checks its own result with `ASSERT_NE` before it reads any fields. If that assertion fails, only the helper returns, and the calling test still goes on to free its section.

The helper is not meant for texts that yield no entries, because there both results are null and there is nothing to compare. The three existing null checks therefore become a loop over the same three texts, each passed to both functions. No check is lost: the comment-only section, the key outside any section and the empty string are all still given to `ini_section_parse`. The empty string also gives the counted parse a length of zero. I keep the texts as `std::string`, so the length comes from `size()` and no further include is needed.

For the NUL rule I use one array with several damaged lines. The line `a=1`, NUL, `junk` must give `a` the value `1`. The line `b`, NUL, `=2` loses its equals sign, so it is no key line and `b` must fall back to `-`. The line `c=`, NUL, `lost` must give an empty value, which the `-` fallback distinguishes from a missing key. A line that starts with a NUL contributes nothing, and `f=6` at the end proves that parsing carries on past all of them. That leaves four entries: `a`, `c`, `d` and `f`.

Two more lines in that array concern headers. The section header itself is followed by a NUL and some text, and it must still open the section. The line `d=4` has `[T]` after its NUL, and that bracket must not be taken for a new section, otherwise `f` would be lost. The same array also shows the difference between the two functions. The plain parse sees a C string that ends right after `[S]`, so it finds no key line and returns null, while the counted parse finds four entries. I check both, so the array cannot lose its first NUL without a failure.

The length rule needs a buffer that continues with meaningful text. I take `[S]`, `a=1` and `b=2` as the part inside the length and append `a=7` and `c=3`. Parsed with the shorter length, `a` must be `1`, `c` must be missing and the count must be 2. Parsed in full, `a` becomes `7` because the last line wins, `c` is `3` and the count is 3. The byte just past the shorter length is the `a` of `a=7`, not a terminator, so an implementation that relies on a terminating NUL would give the wrong answer. A length of 4 covers only the header line and must give null.

Every shortened length ends just after a newline. A cut in the middle of a line probably keeps the partial line as it stands, but the header does not spell that out, so I leave it unasserted. The same goes for a NUL inside the brackets of a header, where the line would lack its closing bracket.

One detail in the literals needs care. In C++ a `\0` followed by an octal digit is read as a longer octal escape, so each NUL has to be followed by a character that is not such a digit. I note this beside the array, because someone extending it could easily fall into that trap. The array's length comes from `sizeof(text) - 1`, since `strlen` would stop at the first NUL. The comment at the top also gains a few lines on what is expected of the counted parse.

@@ -3,6 +3,8 @@
  * lookups in it follow the folding rules. The tests parse a literal, query it with a fallback
  * value that tells a missing key from an empty one, and free the result. A parse that finds no
  * entries gives null, so the result is checked before use.
+ * The counted parse takes the length from its caller. It must agree with the plain parse on text
+ * without NUL bytes; embedded NUL bytes and the length limit have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "base/ini_section.h"
 
 namespace ini_section_test {
+
+// Text without NUL bytes must give the same entries when it is parsed by length.
+static void expect_counted_parse_matches(const ini_section *s, const std::string &text, const char *section_name)
+{
+    ini_section *counted = ini_section_parse_counted(text.data(), text.size(), section_name);
+    ASSERT_NE(nullptr, counted);
+    EXPECT_EQ(s->count, counted->count);
+    for (int i = 0; i < s->count && i < counted->count; i++) {
+        SCOPED_TRACE(s->entries[i]->key);
+        EXPECT_STREQ(s->entries[i]->key, counted->entries[i]->key);
+        EXPECT_STREQ(s->entries[i]->value, counted->entries[i]->value);
+    }
+    ini_section_free(counted);
+}
 
 TEST(IniSection, KeysAreFoldedValuesAreRawAndTheLastLineWins)
 {
@@ -55,6 +71,7 @@
     }
     // key , a, x, "", url, cr, late: equal keys collapsed to one entry each.
     EXPECT_EQ(7, s->count);
+    expect_counted_parse_matches(s, text, "Corvenlake");
     // Strictly ascending order is what bisection needs, and it also rules out duplicate keys.
     for (int i = 1; i < s->count; i++)
         EXPECT_LT(std::string(s->entries[i - 1]->key), std::string(s->entries[i]->key));
@@ -69,9 +86,12 @@
     EXPECT_STREQ("2", ini_section_get(s, "k", ""));
     EXPECT_STREQ("0", ini_section_get(s, "J", ""));
     ini_section_free(s);
-    EXPECT_EQ(nullptr, ini_section_parse("[S]\n; only a comment\nno equals sign\n", "S"));
-    EXPECT_EQ(nullptr, ini_section_parse("k=1\n", "S"));
-    EXPECT_EQ(nullptr, ini_section_parse("", "S"));
+    const std::string empty_texts[] = {"[S]\n; only a comment\nno equals sign\n", "k=1\n", ""};
+    for (const std::string &text : empty_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nullptr, ini_section_parse(text.c_str(), "S"));
+        EXPECT_EQ(nullptr, ini_section_parse_counted(text.data(), text.size(), "S"));
+    }
     // Non-ASCII keys are folded to lower case too.
     s = ini_section_parse("[S]\n\xC3\x89t\xC3\xA9=1\n", "S");
     ASSERT_NE(nullptr, s);
@@ -86,6 +106,7 @@
     ini_section *s = ini_section_parse(text.c_str(), "big");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(5000, s->count);
+    expect_counted_parse_matches(s, text, "big");
     for (int i = 0; i < 5000; i += 7)
         EXPECT_EQ(std::to_string(i * 3), ini_section_get(s, ("KEY" + std::to_string(i)).c_str(), ""));
     // In byte order this key would fall between key500 and key501, so the miss happens inside the
@@ -94,4 +115,48 @@
     ini_section_free(s);
 }
 
+TEST(IniSection, CountedParseDropsOnlyTheRestOfALineAfterANul)
+{
+    // No octal digit may follow a \0 here, or it would become part of the escape.
+    const char text[] = "[S]\0 dropped\n"
+                        "a=1\0junk\n"
+                        "b\0=2\n"
+                        "c=\0lost\r\n"
+                        "d=4\0[T]\n"
+                        "\0e=5\n"
+                        "f=6\n";
+    // As a C string the text ends right after the section header.
+    EXPECT_EQ(nullptr, ini_section_parse(text, "S"));
+    ini_section *s = ini_section_parse_counted(text, sizeof(text) - 1, "S");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(4, s->count);
+    EXPECT_STREQ("1", ini_section_get(s, "a", "-"));
+    EXPECT_STREQ("-", ini_section_get(s, "b", "-"));
+    EXPECT_STREQ("", ini_section_get(s, "c", "-"));
+    EXPECT_STREQ("4", ini_section_get(s, "d", "-"));
+    EXPECT_STREQ("-", ini_section_get(s, "e", "-"));
+    EXPECT_STREQ("6", ini_section_get(s, "f", "-"));
+    ini_section_free(s);
+}
+
+TEST(IniSection, CountedParseIgnoresBytesPastTheLength)
+{
+    const std::string inside = "[S]\na=1\nb=2\n";
+    const std::string text = inside + "a=7\nc=3\n";
+    ini_section *s = ini_section_parse_counted(text.data(), inside.size(), "S");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(2, s->count);
+    EXPECT_STREQ("1", ini_section_get(s, "a", "-"));
+    EXPECT_STREQ("-", ini_section_get(s, "c", "-"));
+    ini_section_free(s);
+    s = ini_section_parse_counted(text.data(), text.size(), "S");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(3, s->count);
+    EXPECT_STREQ("7", ini_section_get(s, "a", "-"));
+    EXPECT_STREQ("3", ini_section_get(s, "c", "-"));
+    ini_section_free(s);
+    // Four bytes hold the section header line and nothing else.
+    EXPECT_EQ(nullptr, ini_section_parse_counted(text.data(), 4, "S"));
+}
+
 }  // namespace ini_section_test
